The alpha test for TIFF checks only the red channel for grey with alpha and for fully opaque or fully transparent pixels, so a decoder that gets green or blue wrong there still passes. Those cases should be checked on all three channels. Straight-alpha RGB should also be covered at full opacity and full transparency, where only premultiplied alpha is tested now. A failure should say which case broke.

The second half of PremultipliedAndStraightAlphaBlendOnceOverWhite looks at less than it appears to. OnePixel returns a whole RGBQUAD, but the two grey cases compare only p.rgbRed with 227, and the opaque and transparent cases read only .rgbRed from the result. Green and blue are decoded and then ignored. The comment above OnePixel, which speaks of one colour channel, is wrong for the same reason, because the function returns all of them.

Grey is where this matters most, because a single stored sample has to be spread over three channels. Take the straight grey pixel {200, 128}. If a decoder produced red 227, green 0 and blue 0, the present check would accept it. Comparing against 227, 227, 227 rejects it on green and on blue. In the same way, the opaque pixel {10, 20, 30, 255} passes today as long as red is 10, even if green and blue are swapped. With all three channels compared, the expected result is 10, 20, 30 and the swap fails.

The opaque and transparent ends are also tested only with EXTRASAMPLE_ASSOCALPHA. Straight alpha needs its own multiplication, so I want the same ends there too. At alpha 255 the stored colour has to come through as 10, 20, 30. At alpha 0 it has to vanish completely, so I use {200, 100, 0, 0} instead of zeros: if the stored colour replaced the white, it would show up as something other than 255, 255, 255. The premultiplied transparent pixel stays at all zeros, since a premultiplied colour at zero alpha carries nothing.

I could write three EXPECT lines per case, as the RGB half-cover case just above does, but with six cases that is long and makes it easy to leave a channel out again. A small helper, ExpectColour, takes the three expected values together, so a case cannot omit one. Its drawback is that a failure is reported at the helper's own line and not at the case, so it also takes a short description and appends it to every message. A parameterised suite would solve that as well, but it is more machinery than six pixels need.

No existing check may become looser. The premultiplied RGB ends are compared exactly today, so they get a tolerance of 0, which EXPECT_NEAR treats as equality for these small integers. The grey cases keep their tolerance of 1, and the new straight-alpha cases use 1 as well, matching the straight RGB check above them and leaving room for rounding in the multiplication. The decoder probably satisfies the added expectations already, because they follow from the same blend over white that the half-cover values pin down. The case still to confirm by running the test is the straight pixel with alpha 0.

@@ -134,7 +134,15 @@
                       OrientationCase{"TopRightTiles", ORIENTATION_TOPRIGHT, true, false, 0, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One colour channel of the only pixel of a 1 × 1 picture, alpha blended over white.
+// Compares all three channels, so a value that is right in red alone does not pass.
+void ExpectColour(const RGBQUAD& p, int red, int green, int blue, int tolerance,
+                  const char* what) {
+  EXPECT_NEAR(p.rgbRed, red, tolerance) << what;
+  EXPECT_NEAR(p.rgbGreen, green, tolerance) << what;
+  EXPECT_NEAR(p.rgbBlue, blue, tolerance) << what;
+}
+
+// The colour of the only pixel of a 1 × 1 picture, alpha blended over white.
 RGBQUAD OnePixel(uint16_t photometric, uint16_t samples, uint16_t extra, const Bytes& values) {
   Layout l{1, 1};
   l.photometric = photometric;
@@ -157,14 +165,21 @@
   EXPECT_NEAR(p.rgbRed, 227, 1);
   EXPECT_NEAR(p.rgbGreen, 177, 1);
   EXPECT_NEAR(p.rgbBlue, 127, 1);
-  // Grey with alpha, both kinds.
+  // Grey with alpha, both kinds: the one grey value has to reach all three channels.
   p = OnePixel(PHOTOMETRIC_MINISBLACK, 2, EXTRASAMPLE_UNASSALPHA, {200, 128});
-  EXPECT_NEAR(p.rgbRed, 227, 1);
+  ExpectColour(p, 227, 227, 227, 1, "straight grey, half cover");
   p = OnePixel(PHOTOMETRIC_MINISBLACK, 2, EXTRASAMPLE_ASSOCALPHA, {100, 128});
-  EXPECT_NEAR(p.rgbRed, 227, 1);
-  // Fully opaque and fully transparent.
-  EXPECT_EQ(OnePixel(PHOTOMETRIC_RGB, 4, EXTRASAMPLE_ASSOCALPHA, {10, 20, 30, 255}).rgbRed, 10);
-  EXPECT_EQ(OnePixel(PHOTOMETRIC_RGB, 4, EXTRASAMPLE_ASSOCALPHA, {0, 0, 0, 0}).rgbRed, 255);
+  ExpectColour(p, 227, 227, 227, 1, "premultiplied grey, half cover");
+  // Fully opaque: the stored colour comes through.
+  p = OnePixel(PHOTOMETRIC_RGB, 4, EXTRASAMPLE_ASSOCALPHA, {10, 20, 30, 255});
+  ExpectColour(p, 10, 20, 30, 0, "premultiplied RGB, opaque");
+  p = OnePixel(PHOTOMETRIC_RGB, 4, EXTRASAMPLE_UNASSALPHA, {10, 20, 30, 255});
+  ExpectColour(p, 10, 20, 30, 1, "straight RGB, opaque");
+  // Fully transparent: only the white is left, even where the file stores a colour.
+  p = OnePixel(PHOTOMETRIC_RGB, 4, EXTRASAMPLE_ASSOCALPHA, {0, 0, 0, 0});
+  ExpectColour(p, 255, 255, 255, 0, "premultiplied RGB, transparent");
+  p = OnePixel(PHOTOMETRIC_RGB, 4, EXTRASAMPLE_UNASSALPHA, {200, 100, 0, 0});
+  ExpectColour(p, 255, 255, 255, 1, "straight RGB, transparent");
 }
 
 // A compressed single strip holding the whole picture is decoded once, not once per band of
